The model input cases put their faults at fixed positions. The empty column, for example, is always column 2, so a solver that names that column correctly but gets the first or last one wrong would still pass. Please add cases in which a single fault sits in turn at each place of the small linear model. They should cover inconsistent bounds and an empty column for each variable, a too large right hand side for each row, and an unset row number for each element. Each case should expect the one report that names its place. Existing cases keep their expectations.

The weakness is easiest to see in the empty column. The model for it comes from empty_second_column, which writes out the column starts, row numbers, values and flags by hand for column 2. Both cases that use it, EmptyColumnNotAllowed and EmptyColumnAllowed, therefore test the middle column of three. Nothing built from this function can show what happens when the first or the last column is the empty one.

Those two ends are where an indexing mistake is most likely to show. For an empty first column, the second start equals the index base itself. For an empty last column, the repeated start is also the final entry of the list, the one that must agree with the number of elements. A solver that loops over one column too few, or shifts the column number wrongly at an end, could still give the right answer for column 2.

The same reasoning applies to other checks that report a place. A fault in the bounds belongs to a column, a right hand side belongs to a row, and an unset row number belongs to an element together with its column. The existing table probably has a case for each of these, but a case with a hand-picked position pins only that position. I want one fault that moves through the model, with one expectation that moves along with it.

I keep the faults single on purpose. When two places are wrong in one model, the expected list of reports shows that both are found, but not that either is found without the other. With one fault per solve, the expected report list has exactly one entry. A missing report, an extra one or a wrong number then points directly at the place under test.

The first step is to make the empty column model general. The new empty_column takes the base and a 1-based column number j. It reads the element range of that column from the starts of linear_model, erases the range from row_index, value and nl_flag, and lowers every later start by the number of elements erased. The model is then consistent for any of the three columns without a separate set of literals for each.

For column 2 the result has to equal what the present function returns, because two cases rest on it. With base 1, empty_second_column gives starts 1, 3, 3, 4, row numbers 1, 2, 2 and values 1, 2, 4. In empty_column(1, 2), first is 2 and last is 3, so one element is erased and the starts from index 2 onwards drop by one. That gives the same starts, rows and values, and three zero flags as before.

The new positions work out as follows. With base 1 and j equal to 1, the range is 0 to 2, two elements go, and the starts become 1, 1, 2, 3. With base 0 and j equal to 3, the range is 3 to 4, one element goes, and the starts become 0, 2, 3, 3. The present function cannot produce either of these lists, since its only parameter is the base.

A side effect to watch is the rows. If erasing a column left a row without elements, the case could draw a second complaint and would no longer hold a single fault. Removing column 1 leaves x2 in row 1 and x3 in row 2. Removing column 3 leaves x1 in both rows and x2 in row 1. So each row keeps at least one element for every j, and the comment on the function says so.

The expectations are not new claims about the solver. EmptyColumnNotAllowed already expects message 3052 and the text "Implied column count is not positive." for column 2, and the moving case expects the same message and text with j as the column. The messages and texts for the other three faults should likewise be the ones the existing cases use for the same faults, so only the numbers that name the place vary.

I considered adding these cases by hand to the existing list. That would need twelve entries differing only in a digit, and the digit would have to be repeated in the model, the name and the report. Loops that capture the position keep the three in step. They do require names built at run time, which a const char* member cannot hold safely once the temporary string is gone, so name in InputCase becomes a std::string. The literals in the existing entries convert to it implicitly, and the present name generator, which wraps the name in std::string, still compiles.

The generated cases get their own instantiation of ModelInput with the prefix EachPlace. They run through the same test body as the hand-written table, so they are solved in the same settings and compared in the same way. A separate prefix also lets someone select the sweep on its own, and it leaves the existing test names as they are.

For the elements, the report needs both the column and the position, so the loop uses a small table with the columns of elements 1 to 4, namely 1, 1, 2 and 3. The mark for an unset row number is b - 2. With base 0 and k equal to 4, row_index[3] becomes -2, and the expected report is column 3, position 4, with the text "Row number was not defined." Message 3074 takes the element number through host, which probably converts it to the host's base, so element 4 would be quoted as 3 there.

For the rows I use 2 * kL, which is well past the limit, and leave the other right hand side valid. This keeps the case about the place and not about the exact boundary. I stop at these four faults. An empty column that is allowed is left out of the sweep, because that case is accepted and its outcome depends on solving the reduced model, whereas all of the moving faults are meant to be refused.

What the tests should pin down is that the place in the report follows the fault. That gives three cases for bounds, three for empty columns, two for right hand sides and four for row numbers. The two existing empty column cases keep their expected messages, reports and settings and only ask for column 2 explicitly. The comment at the top of the file lists what is covered, so it should mention the faults placed in turn as well.

@@ -1,8 +1,9 @@
 // The model input seen by a host: every input check with its numbered
 // messages, its ErrMsg reports in the host's numbering and the end of the
 // solve; the checks that only record an error; the removal of zero linear
-// coefficients; the Hessian structure of the Lagrangian. Each case runs in
-// both calling conventions and both index bases.
+// coefficients; single faults placed in turn at each column, row or element;
+// the Hessian structure of the Lagrangian. Each case runs in both calling
+// conventions and both index bases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -286,15 +287,20 @@
   return m;
 }
 
-// The linear model without x2's element in row 1: column 2 is empty.
-Model empty_second_column(int b) {
+// The linear model without the elements of column j (1 to 3): column j is
+// empty, while each row keeps at least one element.
+Model empty_column(int b, int j) {
   Model m = linear_model(b);
-  // Two equal neighbouring starts, b + 2 and b + 2, are what makes column 2 empty; the last start
-  // drops to b + 3 to match the three elements left.
-  m.col_start = {b, b + 2, b + 2, b + 3};
-  m.row_index = {b, b + 1, b + 1};
-  m.value = {1.0, 2.0, 4.0};
-  m.nl_flag = {0, 0, 0};
+  // The 0-based range of the column's elements, the end not included.
+  const int first = m.col_start[j - 1] - b;
+  const int last = m.col_start[j] - b;
+  m.row_index.erase(m.row_index.begin() + first, m.row_index.begin() + last);
+  m.value.erase(m.value.begin() + first, m.value.begin() + last);
+  m.nl_flag.erase(m.nl_flag.begin() + first, m.nl_flag.begin() + last);
+  // Two equal neighbouring starts are what makes column j empty; the later starts drop by the
+  // same count, so that the last one matches the elements left. For j = 2 the starts become
+  // {b, b + 2, b + 2, b + 3}.
+  for (int k = j; k <= m.num_var; ++k) m.col_start[k] -= last - first;
   return m;
 }
 
@@ -302,7 +308,7 @@
 // bases and its row numbers and messages depend on it. The name becomes part of the test name, so
 // it must be unique and made of letters and digits.
 struct InputCase {
-  const char* name;
+  std::string name;
   std::function<Model(int b)> model;
   // Running after set_model lets a case override values that the model has just registered, such
   // as the number of nonlinear elements.
@@ -590,14 +596,16 @@
   // Without the option for empty columns the same situation is an error, with its own report text;
   // the next case turns the option on.
   c.push_back(
-      {"EmptyColumnNotAllowed", empty_second_column, no_settings, [](int) {
+      {"EmptyColumnNotAllowed", [](int b) { return empty_column(b, 2); },
+       no_settings, [](int) {
          Expect e;
          e.present = {{3052}};
          e.reports = {{0, 2, 0, "Implied column count is not positive."}};
          return e;
        }});
   // Now the column is reported as a mere remark, and message 3084 counts the one empty column.
-  c.push_back({"EmptyColumnAllowed", empty_second_column,
+  c.push_back({"EmptyColumnAllowed",
+               [](int b) { return empty_column(b, 2); },
                [](TestHost& h) { TVIDEF_EmptyCol(h.cv(), 1); },
                [](int) {
                  Expect e;
@@ -874,6 +882,79 @@
                            // found and filtered by name.
                            return std::string(info.param.name);
                          });
+
+// ---- One fault at each place
+
+// A single fault moved through the linear model: one case for each column,
+// row or element it can sit at, with the one report that names the place.
+std::vector<InputCase> single_fault_cases() {
+  std::vector<InputCase> c;
+  for (int j = 1; j <= 3; ++j) {
+    c.push_back({"InconsistentBoundsInColumn" + std::to_string(j),
+                 [j](int b) {
+                   Model m = linear_model(b);
+                   m.lower[j - 1] = 5.0;
+                   m.upper[j - 1] = 4.0;
+                   return m;
+                 },
+                 no_settings,
+                 [j](int) {
+                   Expect e;
+                   e.present = {{3032}};
+                   e.reports = {
+                       {0, j, 0, "Inconsistent lower and upper bounds."}};
+                   return e;
+                 }});
+    c.push_back({"NoElementInColumn" + std::to_string(j),
+                 [j](int b) { return empty_column(b, j); },
+                 no_settings,
+                 [j](int) {
+                   Expect e;
+                   e.present = {{3052}};
+                   e.reports = {
+                       {0, j, 0, "Implied column count is not positive."}};
+                   return e;
+                 }});
+  }
+  for (int r = 1; r <= 2; ++r) {
+    c.push_back({"RightHandSideTooLargeInRow" + std::to_string(r),
+                 [r](int b) {
+                   Model m = linear_model(b);
+                   m.rhs[r - 1] = 2 * kL;
+                   return m;
+                 },
+                 no_settings,
+                 [r](int) {
+                   Expect e;
+                   e.present = {{2023, kL}, {1004}};
+                   e.reports = {{r, 0, 0, "Right hand side too large."}};
+                   return e;
+                 }});
+  }
+  // The columns of elements 1 to 4 of the linear model.
+  const int columns[] = {1, 1, 2, 3};
+  for (int k = 1; k <= 4; ++k) {
+    const int col = columns[k - 1];
+    c.push_back({"RowNumberUnsetInElement" + std::to_string(k),
+                 [k](int b) {
+                   Model m = linear_model(b);
+                   m.row_index[k - 1] = b - 2;  // never set
+                   return m;
+                 },
+                 no_settings,
+                 [k, col](int b) {
+                   Expect e;
+                   e.present = {{3051}, {3074, 0, 0, host(k, b)}};
+                   e.reports = {{0, col, k, "Row number was not defined."}};
+                   return e;
+                 }});
+  }
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ModelInput,
+                         ::testing::ValuesIn(single_fault_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Hessian structure of the Lagrangian
 
